Sign-in and enabling two-factor each spell out the same rule for matching a TOTP code against the current time, including the conversion to the stored counter's type. State that rule once, so the two checks cannot drift apart. Which codes are accepted must not change.

verifyLoginCode and beginConfirmEnable both call Totp::matchedCounter with the same six arguments: the unwrapped secret, the code, Clock::nowSecsSinceEpoch(), kPeriodSeconds, kDigits and kWindow. Both get an unsigned long long and cast it to std::int64_t before using it with lastVerifiedCounter. The two have to agree, because the counter that the confirming code uses up is later compared with the counter of a sign-in code. If someone adjusted the window or the time source in one function only, the code would still compile and the two checks would quietly follow different rules.

I put the match and the cast into one file-local function, counterMatchedNow, which returns an optional std::int64_t. It can live in the anonymous namespace because it needs only the secret, the code and the class's public constants, so the header stays as it is. Returning the unsigned value would be shorter, but each caller would still have to cast it. I leave the unwrapping in the callers, since one opens wrappedSecret and the other pendingWrappedSecret, and beginConfirmEnable needs the secret again for combineForVaultKey.

What each caller does with the counter is different and stays in place. For sign-in with lastVerifiedCounter at 100, a code matching counter 100 is refused, and one matching 101 passes the guard and is assigned to lastVerifiedCounter. That holds for the present lines and the new ones. For a first enrolment with lastVerifiedCounter at -1 and a confirming code that matches 100, std::max gives 100 either way. A code that matches no counter yields an empty optional, so sign-in still returns false and confirmation still returns std::nullopt.

The clock is still read once per check, after the secret is unwrapped. No result changes, so no new expectation is needed. The behaviour worth pinning with a fixed Clock source is that a code used to confirm enrolment is refused at sign-in once the transition is committed, while the code for the next counter is accepted.

@@ -89,6 +89,17 @@
     return settings;
 }
 
+// The counter whose code matches at this moment, in the signed type of lastVerifiedCounter.
+std::optional<std::int64_t> counterMatchedNow(const SecureBuffer& secret, const QString& code)
+{
+    const std::optional<unsigned long long> counter =
+        Totp::matchedCounter(secret, code, Clock::nowSecsSinceEpoch(), TwoFactorManager::kPeriodSeconds,
+                             TwoFactorManager::kDigits, TwoFactorManager::kWindow);
+    if (!counter)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*counter);
+}
+
 }  // namespace
 
 TwoFactorManager::TwoFactorManager(QString path) : path_(std::move(path)) {}
@@ -172,16 +183,14 @@
     const std::optional<SecureBuffer> secret = unwrapWith(passwordKey, s.wrappedSecret, s.wrapSalt);
     if (!secret)
         return false;
-    const std::optional<unsigned long long> counter =
-        Totp::matchedCounter(*secret, code, Clock::nowSecsSinceEpoch(), kPeriodSeconds, kDigits, kWindow);
+    const std::optional<std::int64_t> counter = counterMatchedNow(*secret, code);
     if (!counter)
         return false;
-    const auto matched = static_cast<std::int64_t>(*counter);
     // Replay guard: with lastVerifiedCounter 100, a code matching counter 100 is refused, while
     // 101 is accepted and stored.
-    if (matched <= s.lastVerifiedCounter)
-        return false;
-    s.lastVerifiedCounter = matched;
+    if (*counter <= s.lastVerifiedCounter)
+        return false;
+    s.lastVerifiedCounter = *counter;
     if (!writeSettings(s)) {
         qWarning("TwoFactorManager::verifyLoginCode: failed to persist the burned TOTP counter -- refusing this "
                  "login rather than risk the code being replayable.");
@@ -268,8 +277,7 @@
     const std::optional<SecureBuffer> secret = unwrapWith(passwordKey, s.pendingWrappedSecret, s.wrapSalt);
     if (!secret)
         return std::nullopt;
-    const std::optional<unsigned long long> counter =
-        Totp::matchedCounter(*secret, code, Clock::nowSecsSinceEpoch(), kPeriodSeconds, kDigits, kWindow);
+    const std::optional<std::int64_t> counter = counterMatchedNow(*secret, code);
     if (!counter)
         return std::nullopt;
     PendingTransition transition;
@@ -280,7 +288,7 @@
     transition.settings.wrappedSecret = s.pendingWrappedSecret;
     transition.settings.pendingWrappedSecret.clear();
     // The confirming code is used up as a sign-in code is, so it cannot sign in within its window.
-    transition.settings.lastVerifiedCounter = std::max(s.lastVerifiedCounter, static_cast<std::int64_t>(*counter));
+    transition.settings.lastVerifiedCounter = std::max(s.lastVerifiedCounter, *counter);
     // The vault key is handed out only once the journal records the transition, so a re-key never
     // happens without a record.
     if (!writePendingTransition(transition))
